The keyword-suggestion tests run one exchange at a time, and the only run left unfinished is released before the next one begins. Nothing checks what two projects see when their runs overlap, or what happens when the texts passed in change halfway through a run. A mistake there could sign in with the wrong account. Please cover both situations, including the displaced project starting again with its own texts. Also check that a keyword suggested a second time gives the caller another row but updates the single shared one. Existing checks must stay as strict as they are.

The exchange keeps its texts and the pool index of its downloader in g_searchParsers.m_yahoo, so all projects share one run state. The interesting mistakes are therefore the ones between runs: a login that carries somebody else's account, or a suggestion request for somebody else's keyword. The tests should aim at exactly those.

Today EveryRunSendsItsOwnTexts comes closest. It makes one step for ann with pw1 and red, waits for the download, and releases that downloader. Only then does it take another one and run bob with pw2 and blue to the reply. That proves an abandoned run lends nothing to the next, but the two runs never hold downloaders at the same time.

The texts also never change during a run in that test. The first run makes a single step, and RunToReply passes the same user, password and keywords on every call it makes. An implementation that read the texts afresh at each step would send the same requests as one that kept those from the beginning, so the test cannot tell the two apart.

The contract I rely on is stated in the headers. ServiceRunState::BeginStep says that a run under way keeps the texts it began with. It also says that a step on another downloader is a new run that takes the texts given now. Both rules are observable in the requests the fixture servers record, so I need nothing from the program's internals beyond the public m_downloaderIndex.

For the first rule I begin with ann, pw1 and red, then drive the same downloader to the reply while passing bob, pw2 and blue. The kept texts give a login that starts with u=ann&p=pw1 and keyword fields of red. A program that took the latest texts would send u=bob&p=pw2 and blue, and the new test would fail where the present ones pass. I also expect exactly two sign-in requests, because changed texts must not make the run start over.

I keep keywordsOnly at false throughout that test. The run state holds the user, the password and the keywords, and has no field for that flag, so I should not suggest that it is remembered. With false on every call, the expected fields are positiveKeywords=red and selectedKeywords=red whichever way the flag is read.

For the second rule I take two downloaders and release neither until its own reply is in. The first begins as ann, and the second begins as bob and runs to its reply. The sign-in server must then hold three requests: two page downloads and one login, which is bob's. After that I step the first downloader again with ann's texts and expect the last login to be ann's and the last suggestion to ask for red.

I do not pin the number of sign-in requests after ann's second start. The new run probably downloads the sign-in page again, since the header calls it a new run, but the account and keyword it sends are what matter to a project. A count there would tie the test to a detail that the purpose does not need.

Timing needs some care, because the servers record requests on their own threads. Both overlapping runs wait for their first download to finish before anything else happens, so the order of the three requests is fixed. I also assert that the two downloaders are different objects; otherwise the case would collapse into the one that is already covered.

Three tests now share the same opening, so I put it in a BeginRun helper. It expects Running, checks that m_downloaderIndex equals the downloader's m_poolIndex, and asserts that the download finishes. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the existing test stopping at the same point when the wait fails, and gives it the index check as well.

The other helpers read results back. AccountOf cuts a login body before "&l=", which is the expression EveryRunSendsItsOwnTexts already uses inline. LastKeywordFields returns the part of the last tool request from "&positiveKeywords=" up to "&excludedPhrases=", or the whole body if the first field is missing, so that a failure message still shows something useful. The exact check on bob's fields in the existing test stays as it is.

The rows have a similar gap. The first exchange test compares the shared list after one reply with distinct keywords, which shows the sorting but not replacement. AddAdwordsResult promises that a row with the keyword and type of a stored one replaces it, while ParseYahooKeywordSuggest promises the caller an appended row for every suggestion. Only a second reply that repeats a keyword shows both promises at once.

So I parse red at 10 and blue at 20, then red again at 30, into the same vector. The caller should hold three rows, with red at 10 still first and red at 30 last. The shared list should hold only blue and red in keyword order, with red at 30. If the shared store merely appended, it would hold three rows; if it kept the older row, red would stay at 10. I use canned pages for this rather than two network runs, since the exchange adds nothing to the question, but I keep the fixture because its crawler is the one that receives the shared rows.

SharedKeywords replaces the loop in the first exchange test and serves the new one. The expected order of cheap, red and salt there is unchanged. The opening comment of the tests should also mention overlapping runs and repeated keywords, while its remark about the last test stays true because the nan and infinity case remains at the end.

@@ -4,8 +4,10 @@
  * called over and over, each call advancing the run by one step, until it returns ReplyIn. The
  * fixture's canned replies lead the login through two redirects to the tool's home page, and the
  * suggestion POST follows. ParseYahooKeywordSuggest then reads the XML reply into the caller's
- * rows and into the crawler's shared results. A last test shows that nan or infinite ranges become
- * no count and that an oversized range is held to the largest float.
+ * rows and into the crawler's shared results. Further tests let the runs of two projects overlap,
+ * change the texts in the middle of a run and parse a keyword twice, since the run state and the
+ * shared results belong to all projects together. A last test shows that nan or infinite ranges
+ * become no count and that an oversized range is held to the largest float.
  */
 #include "parsers/yahoo_marketing.h"
 #include "tests/parsers/parser_test_util.h"
@@ -72,6 +74,39 @@
     // name each server.
     std::string Port(const twtest::HttpServer& server) const { return std::to_string(server.Port()); }
 
+    // Makes only the first step of a run and waits until its download is over; the run stays open.
+    static void BeginRun(CDownloader& downloader, const QString& user, const QString& password,
+                         const QString& keywords) {
+        EXPECT_EQ(
+            CDownloader_Parsers::StartYahooMarketingKeywords(downloader, user, password, keywords, false),
+            CDownloader_Parsers::StepResult::Running);
+        EXPECT_EQ(g_searchParsers.m_yahoo.m_downloaderIndex, downloader.m_poolIndex);
+        ASSERT_TRUE(service_test::WaitFinished(downloader));
+    }
+
+    // The user and password fields of a login POST, without the return addresses after them.
+    static std::string AccountOf(const twtest::RecordedRequest& login) {
+        return login.body.substr(0, login.body.find("&l="));
+    }
+
+    // The two keyword fields of the tool's last request; its whole body when it has none.
+    std::string LastKeywordFields() const {
+        const auto tool = m_tool.Requests();
+        const std::string body = tool.empty() ? std::string() : tool.back().body;
+        const auto begin = body.find("&positiveKeywords=");
+        if (begin == std::string::npos)
+            return body;
+        return body.substr(begin, body.find("&excludedPhrases=") - begin);
+    }
+
+    // The keywords of the crawler's shared rows, in their stored order.
+    std::vector<QString> SharedKeywords() {
+        std::vector<QString> shared;
+        for (const Row& row : m_crawler.GetAdwordsResults())
+            shared.push_back(row.keyword);
+        return shared;
+    }
+
     twtest::HttpServer m_signIn;
     twtest::HttpServer m_tool;
 };
@@ -126,12 +161,10 @@
     EXPECT_EQ(rows[3].keyword, S(u"cheap widgets"));
     // A keyword with no maxRange gets -1.
     EXPECT_FLOAT_EQ(rows[3].estimatedSearch, -1.0f);
-    std::vector<QString> shared;
     // The shared list comes back as cheap, red, salt, which is not the reply's order of red, salt,
     // cheap.
-    for (const Row& row : m_crawler.GetAdwordsResults())
-        shared.push_back(row.keyword);
-    EXPECT_EQ(shared, (std::vector<QString>{S(u"cheap widgets"), S(u"red widgets"), S(u"salt & pepper")}));
+    EXPECT_EQ(SharedKeywords(),
+              (std::vector<QString>{S(u"cheap widgets"), S(u"red widgets"), S(u"salt & pepper")}));
     downloader.Release();
 }
 
@@ -140,9 +173,7 @@
     // The first run is stepped once only, reporting Running; its download is then let finish and
     // it is released unfinished.
     CDownloader& first = TakeDownloader();
-    EXPECT_EQ(CDownloader_Parsers::StartYahooMarketingKeywords(first, S(u"ann"), S(u"pw1"), S(u"red"), false),
-              CDownloader_Parsers::StepResult::Running);
-    ASSERT_TRUE(service_test::WaitFinished(first));
+    ASSERT_NO_FATAL_FAILURE(BeginRun(first, S(u"ann"), S(u"pw1"), S(u"red")));
     first.Release();
 
     CDownloader& second = TakeDownloader();
@@ -154,7 +185,7 @@
     // Three sign-in requests: one from the dropped run, then the second run's GET and its login
     // POST, which comes last.
     ASSERT_EQ(signIn.size(), 3u);
-    EXPECT_EQ(signIn[2].body.substr(0, signIn[2].body.find("&l=")), "u=bob&p=pw2");
+    EXPECT_EQ(AccountOf(signIn[2]), "u=bob&p=pw2");
     const auto tool = m_tool.Requests();
     ASSERT_FALSE(tool.empty());
     // With keywordsOnly true the keyword is sent only as positiveKeywords, and selectedKeywords
@@ -162,6 +193,62 @@
     EXPECT_NE(tool.back().body.find("&positiveKeywords=blue&selectedKeywords=&excludedPhrases="),
               std::string::npos)
         << tool.back().body;
+}
+
+// A run under way signs in and asks with the texts it began with, whatever the later steps bring.
+TEST_F(YahooMarketingExchange, RunUnderWayKeepsTheTextsItBeganWith) {
+    CDownloader& downloader = TakeDownloader();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(downloader, S(u"ann"), S(u"pw1"), S(u"red")));
+    ASSERT_TRUE(RunToReply(downloader, S(u"bob"), S(u"pw2"), S(u"blue"), false));
+    downloader.Release();
+
+    const auto signIn = m_signIn.Requests();
+    // One GET and one login POST: the other texts do not make the run start over.
+    ASSERT_EQ(signIn.size(), 2u);
+    EXPECT_EQ(AccountOf(signIn[1]), "u=ann&p=pw1");
+    EXPECT_EQ(LastKeywordFields(), "&positiveKeywords=red&selectedKeywords=red");
+}
+
+// Two projects hold a downloader each: the later run takes over from the open one, and the project that
+// lost its run begins again with its own texts.
+TEST_F(YahooMarketingExchange, LaterRunTakesOverFromOneStillOpen) {
+    CDownloader& first = TakeDownloader();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(first, S(u"ann"), S(u"pw1"), S(u"red")));
+    CDownloader& second = TakeDownloader();
+    ASSERT_NE(&first, &second);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(second, S(u"bob"), S(u"pw2"), S(u"blue")));
+    ASSERT_TRUE(RunToReply(second, S(u"bob"), S(u"pw2"), S(u"blue"), false));
+    second.Release();
+
+    const auto signIn = m_signIn.Requests();
+    // A sign-in page for each project, but so far only the second one's login.
+    ASSERT_EQ(signIn.size(), 3u);
+    EXPECT_EQ(signIn[2].method, "POST");
+    EXPECT_EQ(AccountOf(signIn[2]), "u=bob&p=pw2");
+    EXPECT_EQ(LastKeywordFields(), "&positiveKeywords=blue&selectedKeywords=blue");
+
+    ASSERT_TRUE(RunToReply(first, S(u"ann"), S(u"pw1"), S(u"red"), false));
+    first.Release();
+    EXPECT_EQ(AccountOf(m_signIn.Requests().back()), "u=ann&p=pw1");
+    EXPECT_EQ(LastKeywordFields(), "&positiveKeywords=red&selectedKeywords=red");
+}
+
+// A keyword suggested again is one more row for the caller but replaces its row in the shared results.
+TEST_F(YahooMarketingExchange, KeywordSuggestedAgainReplacesItsSharedRow) {
+    std::vector<Row> rows;
+    CDownloader_Parsers::ParseYahooKeywordSuggest(
+        *DownloadedPage("<RESULT><KEYWORD TEXT=\"red\" maxRange=\"10\"/>"
+                        "<KEYWORD TEXT=\"blue\" maxRange=\"20\"/></RESULT>"),
+        rows);
+    CDownloader_Parsers::ParseYahooKeywordSuggest(
+        *DownloadedPage("<RESULT><KEYWORD TEXT=\"red\" maxRange=\"30\"/></RESULT>"), rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].keyword, S(u"red"));
+    EXPECT_FLOAT_EQ(rows[0].estimatedSearch, 10.0f);
+    EXPECT_EQ(rows[2].keyword, S(u"red"));
+    EXPECT_FLOAT_EQ(rows[2].estimatedSearch, 30.0f);
+    ASSERT_EQ(SharedKeywords(), (std::vector<QString>{S(u"blue"), S(u"red")}));
+    EXPECT_FLOAT_EQ(m_crawler.GetAdwordsResults()[1].estimatedSearch, 30.0f);
 }
 
 // "nan" and "inf" in a suggestion's range read like numbers but are no count of searches.
